The SSA/ASS reader refuses scripts whose [Events] section is present but laid out a little loosely. The heading is missed when it has spaces or tabs around it, or when it is the first line of a file that begins with a UTF-8 byte order mark, and the user is told the file has no events. If blank lines or comments stand between the heading and the Format line, that Format line is read as an event and the file fails on its times. Such scripts should open normally, with those lines kept unaltered in the header.

The header loop decides whether it has reached the events with `SameTextAscii(line, "[Events]")`, where `line` is exactly what `ReadLine` returned. `SameTextAscii` ignores ASCII case and nothing else, so one trailing space is enough to make the comparison fail. The loop then runs on to the last line, where `in.AtEnd()` becomes true, and throws the exception built by `SsaNoEventsMessage`. The user is told that there are no events in a file that plainly has them.

The event loop below is more tolerant. It trims each line before testing it with `IsSectionHeading`, so a later heading followed by a space still ends the events. There is no reason for the heading that opens the events to be held to a stricter rule than the one that closes them. Applying `Trim` before the comparison puts both on the same footing.

The byte order mark is a related case. The header loop keeps the text of every line as it stands, so a mark stays attached to line 1. Usually that does no harm, because line 1 is some other heading that the loop does not look for. When a script starts directly with [Events], however, the three mark bytes make the comparison fail. `Trim` does not help here, since it removes only bytes of value 32 or below.

I could drop the mark from the input before reading, and `ChunkedLineReader` has `SkipPrefix` for that. But the comment on the loop promises a header kept byte for byte, and skipping the mark would break that promise for every file that has one. The template also runs over `LineReader`, which has no such member. So I ignore the mark only inside the heading test, and only when `n` is 1, while `header` still receives the line whole.

The second problem comes right after the heading. The next line is appended to the header untested, on the assumption that it is the Format line. If it is blank or a comment, the assumption is wrong and the real Format line reaches the event loop. That loop skips blank lines and comments, but it has no notion of a Format line, so it passes it to `SsaLineTimes`.

Take a file with `[Events]`, an empty line, `Format: Layer, Start, End, Style, Text`, then a valid Dialogue line. Today the empty line becomes the end of the header, and the Format line is treated as an event. It has at least two commas, so the text after the first one, ` Start`, is read as a time. That is no integer, so by the contract in TimeText.h `EConvertError` is raised and the whole script is lost. With the new code the header ends in `[Events]`, CR LF, an empty line, CR LF and the Format line, and the Dialogue line becomes the first event. For the heading, `[Events] ` with its trailing space is nine bytes against eight and never matches today; trimmed, it matches, and the header still holds all nine bytes.

The obvious repair for the Format line would be to read on until one turns up, or to take the first line that is neither blank nor a comment as the Format line. Both would damage files that load now. A script with a blank line after the heading and no Format line at all currently gives all its events, and the second approach would swallow the first Dialogue line into the header. I therefore keep taking the line after the heading untested, and only when it is blank or a comment do I let a line that starts with `Format:` join the header later. The flag `formatDue` carries that state.

Blank lines and comments passed while the Format line is still due need some care. If a Format line does follow, they belong in the header, because the header is meant to repeat the file. If an event comes first, they are dropped today and should still be dropped, so that the header of such a file does not change. I collect them in `passed` and append them to `header` only once the Format line is found. They are stored from the untrimmed line, so that indentation survives.

The first line that goes on to be read as an event clears `formatDue`. A Format line after that point, or a second one after a first, is still treated as an event and still fails as it does now. One odd input does change its result: after a blank or comment line, a line that starts with `Format:` but carries valid times is an event today and becomes part of the header. No sensible script holds such a line, so I accept that.

Line views matter here, because a view from `in` is valid only until the next call on it. Each raw line kept for the header is copied into `header` or `passed` before the loop comes back to `AtEnd`, so that rule holds. The counter `n` still advances once per line read, including the Format line found late, so the line number given in `SsaEventTimeMessage` keeps matching the file. Since both ways of reading share this template, a script held in memory and one read in chunks get the same treatment.

Tests should pin the exact header text as well as the event count. I would cover the heading with a trailing space and with a leading tab, a marked file that opens with [Events], and a blank line plus a comment before Format. A blank line with no Format line should keep its present header and all its events, and a bad event after a late Format line should report the right line number. It still has to be checked whether any code that searches the stored header expects the heading without spaces around it.

@@ -19,9 +19,34 @@
 // No real event line is shorter, so a reservation by this bound stays near the need.
 constexpr size_t kShortestEvent = 48;
 
+// The byte order mark a UTF-8 file may begin with; it stays in the header.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kEventsHeading = "[Events]";
+constexpr std::string_view kFormatStart = "Format:";
+
 bool IsSectionHeading(std::string_view trimmed)
 {
     return !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// `line` is line `n` of the file as read: white space may stand around the heading, as around
+// any later one, and a byte order mark before it when it opens the file.
+bool IsEventsHeading(std::string_view line, int n)
+{
+    if (n == 1 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return SameTextAscii(Trim(line), kEventsHeading);
+}
+
+// Such a line among the events is passed over.
+bool IsBlankOrComment(std::string_view trimmed)
+{
+    return trimmed.empty() || trimmed.front() == ';';
+}
+
+bool IsFormatLine(std::string_view trimmed)
+{
+    return SameTextAscii(trimmed.substr(0, kFormatStart.size()), kFormatStart);
 }
 
 // A view from `in` is used up before the next call on `in`, which may move its bytes.
@@ -39,23 +64,43 @@
         ++n;
         header += line;
         header += "\r\n";
-        const bool isEvents = SameTextAscii(line, "[Events]");
+        const bool isEvents = IsEventsHeading(line, n);
         if (in.AtEnd())
             throw Exception(SsaNoEventsMessage(fileName));
         if (isEvents)
             break;
     }
-    header += in.ReadLine(); // the Format line, taken untested
+    // The line after the heading is taken untested, as the Format line it should be. When it is
+    // blank or a comment, the Format line may still come, but only before the first event.
+    const std::string_view afterHeading = in.ReadLine();
+    header += afterHeading;
+    bool formatDue = IsBlankOrComment(Trim(afterHeading));
+    // Blank lines and comments passed since: part of the header once the Format line comes.
+    std::string passed;
     ++n;
 
     while (!in.AtEnd()) {
-        const std::string_view line = Trim(in.ReadLine());
+        const std::string_view raw = in.ReadLine();
+        const std::string_view line = Trim(raw);
         ++n;
-        if (line.empty() || line.front() == ';')
+        if (IsBlankOrComment(line)) {
+            if (formatDue) {
+                passed += "\r\n";
+                passed += raw;
+            }
             continue;
+        }
+        if (formatDue && IsFormatLine(line)) {
+            header += passed;
+            header += "\r\n";
+            header += raw;
+            formatDue = false;
+            continue;
+        }
         // A later section (extradata, fonts) ends the events.
         if (IsSectionHeading(line))
             break;
+        formatDue = false;
         int32_t start = 0;
         int32_t end = 0;
         if (!SsaLineTimes(line, start, end) || start < 0 || end < start)
